When the system refuses a thread or memory in the middle of a run, TDownRunner::Run ends the whole program instead of reporting a failure. A job asks for several threads at once, so a machine short of resources can lose all its running transfers this way. If at least one thread starts, the run should do its whole list with the threads it got. If none starts, Run should throw the system's reason. If a started thread lacks the memory to note its next item, nothing more should start, and Run should throw once the running items have ended.

Run starts one std::thread per slot by calling emplace_back on a local vector, and only afterwards joins them. Nothing guards the stretch between the first start and the first join. If a later emplace_back throws, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program then dies, although the exception itself could have been handled.

Two things can throw there. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail for lack of memory. The vector has no reserved capacity either, so growing it can throw std::bad_alloc while earlier threads are already running. Both cases end in the same std::terminate.

Take a list of ten items with PerJob at 6, so Slots is 6, and suppose the fourth thread is refused. Under the present lines the vector holds three joinable threads when the exception leaves the loop, and the process ends. Under the new lines the exception is caught and kept in Refused, and the three threads are joined as usual. They take all ten items between them, so FNext reaches 10 and Run returns normally if Work threw nothing.

If the very first thread is refused, the present code happens to behave well: the vector is empty and the exception simply reaches the caller. I want to keep that result. With the new lines no slot runs, FNext stays at 0 while FCount is 10, and Run rethrows the kept exception. Running the items on the calling thread would be another option, but the header promises that each item runs on one of the runner's threads, so I do not take it.

I decide between these outcomes by looking at the items that are left, not at the number of threads. A slot ends its loop only when the run is stopped or when FNext has reached FCount. So if items remain with no stop and no error, no slot ever ran. This also covers a runner that was stopped before the run: FNext is set to Count there, and a refused thread is then no reason to throw, because nothing was to be started.

Carrying on with fewer threads seems better to me than giving up at the first refusal. PerJob is an upper limit, not a promise of that many transfers at once. Stopping the transfers that did start would throw away good work just because the list could not go faster.

The slots have a weakness of the same kind. The wait predicate reads FActive[FKeys[FNext]], and operator[] on a map inserts a missing key, which allocates. FRunning.insert allocates as well. Both happen in Slot outside the try block around Work, so a std::bad_alloc leaves the thread's function, and that again means std::terminate.

For the server counts I can remove the allocation from the slots altogether. Run already asks ServerKey for every item before it starts anything, so it can enter each server with a count of 0 at that point. The slots then only need a lookup, which is what ActiveOf does. It returns a pointer to the count, or nullptr when the key has no entry. Empty keys are never entered, so an item without a server still waits for no server's room.

The slot takes that pointer once when it starts an item and uses it again to lower the count after Work. This is safe because elements of a std::map keep their address, and FActive is replaced only while Run prepares the next run, after all threads of this one have been joined. The header allows one Run at a time. Every access to the count still happens with FMx held.

FRunning is different, because Leave erases from it, so a node prepared in advance could not simply be reused. I therefore let the insertion fail and handle the failure. It becomes the first thing done for an item, before FNext moves and before the server's count goes up. If it throws, no count is left wrong. At present FNext and the count have both been changed by the time the insertion can fail.

After such a failure the item cannot be run, and Run must not return as though it had been. The slot stores the exception in FError unless an earlier one is there, sets FNext to FCount and leaves the loop. For example, if item 7 of ten cannot be entered, items 7, 8 and 9 never start, the items already running finish, and Run throws. The slot still notifies the condition variable after its loop, so the waiting slots wake up, find nothing left and end.

I also move the other allocations of a run ahead of the lock: the cancel flags, the slot table and the room for the thread vector. The present block moves the new keys into FKeys and only then allocates FCancel, so a failure there leaves keys of one run beside flags of another. With everything made beforehand, the locked block only moves finished objects and resets counters, and a failure while preparing leaves the runner's earlier state in place.

In a run without such failures, nothing should look different to callers. Both the fetch program and the job's save step pass Down_ServerKey of each address as the server key, and keys are still requested once per item, in index order. Items still start in list order, a server still has at most PerHost of them running, and the first exception from Work is still the one that Run throws. A caller can now receive std::system_error or std::bad_alloc from Run where the program used to die. Whether each caller turns those into a readable message still has to be checked.

Tests should pin the ordinary rules first, because the counting is rewritten: a list mixing one server with empty keys, where the running items per server never exceed PerHost and the keyless ones are limited by PerJob alone. A run on an already stopped runner should call Work for nothing and return. The refusals are harder to provoke. A thread limit set in a child process could cover the case of fewer threads, and a test allocator that fails on request could cover the failed insertion, checking that Run throws only after the items already running have ended.

@@ -34,11 +34,37 @@
 
 TDownRunner::~TDownRunner() = default;
 
+namespace {
+
+// The count of running items kept in Active for the server Key; nullptr
+// when Key has no entry, as for an item that goes to no server. It only
+// looks the server up: entering one could fail for want of memory, and the
+// slots ask here, whose threads must let no exception out.
+int *ActiveOf(std::map<std::string, int> &Active, const std::string &Key) {
+  const auto A = Active.find(Key);
+  return A == Active.end() ? nullptr : &A->second;
+}
+
+}  // namespace
+
 void TDownRunner::Run(size_t Count, const std::function<std::string(size_t)> &ServerKey,
                       const std::function<void(size_t, THttpDownFile &)> &Work) {
   const size_t Slots = std::min<size_t>(Count, static_cast<size_t>(FLimits.PerJob));
+  // The tables of the run are made here, before the lock and the threads:
+  // when memory is short, the runner stays as it was and no thread is left
+  // running.
   std::vector<std::string> Keys(Count);
-  for (size_t I = 0; I < Count; ++I) Keys[I] = ServerKey(I);
+  std::map<std::string, int> Active;
+  for (size_t I = 0; I < Count; ++I) {
+    Keys[I] = ServerKey(I);
+    // Every server is entered now, so that the slots need only look it up.
+    if (!Keys[I].empty()) Active.emplace(Keys[I], 0);
+  }
+  auto Cancel = std::make_unique<std::atomic<bool>[]>(Count);
+  std::vector<size_t> SlotItem(Slots, SIZE_MAX);
+  // With the room made, adding a thread can fail only in starting it.
+  std::vector<std::thread> Threads;
+  Threads.reserve(Slots);
   std::vector<std::shared_ptr<THttpDownFile>> Down;
   for (size_t S = 0; S < Slots; ++S) {
     auto D = std::make_shared<THttpDownFile>();
@@ -50,24 +76,34 @@
   {
     std::lock_guard<std::mutex> L(FMx);
     FKeys = std::move(Keys);
-    FCancel = std::make_unique<std::atomic<bool>[]>(Count);
+    FCancel = std::move(Cancel);
     FCount = Count;
     FNext = 0;
-    FActive.clear();
+    FActive = std::move(Active);
     FRunning.clear();
     FError = nullptr;
     FDown = std::move(Down);
-    FSlotItem.assign(Slots, SIZE_MAX);
+    FSlotItem = std::move(SlotItem);
     // A stop that came before the run leaves nothing to start.
     if (FStopped) FNext = Count;
   }
-  std::vector<std::thread> Threads;
-  for (size_t S = 0; S < Slots; ++S) Threads.emplace_back([this, S, &Work] { Slot(S, Work); });
+  std::exception_ptr Refused;
+  try {
+    for (size_t S = 0; S < Slots; ++S) Threads.emplace_back([this, S, &Work] { Slot(S, Work); });
+  } catch (...) {
+    // The system gives no further thread. Those already started use Work
+    // and this runner, so they must be joined before Run is left; they do
+    // the whole list among them, only with fewer transfers at once.
+    Refused = std::current_exception();
+  }
   for (std::thread &T : Threads) T.join();
   std::exception_ptr E;
   {
     std::lock_guard<std::mutex> L(FMx);
     E = FError;
+    // Without a stop or an error, items are left only when no thread could
+    // be started at all.
+    if (!E && !FStopped && FNext < FCount) E = Refused;
   }
   if (E) std::rethrow_exception(E);
 }
@@ -78,12 +114,29 @@
   for (;;) {
     // The next item waits for its server to have room: the list's order is
     // the order of starting, whatever its servers.
-    FCv.wait(L, [&] { return FStopped || FNext >= FCount || FKeys[FNext].empty() || FActive[FKeys[FNext]] < FLimits.PerHost; });
+    FCv.wait(L, [&] {
+      if (FStopped || FNext >= FCount) return true;
+      const int *Busy = ActiveOf(FActive, FKeys[FNext]);
+      return !Busy || *Busy < FLimits.PerHost;
+    });
     if (FStopped || FNext >= FCount) break;
-    const size_t I = FNext++;
-    const std::string &Key = FKeys[I];
-    if (!Key.empty()) ++FActive[Key];
-    FRunning.insert(I);
+    const size_t I = FNext;
+    // First the one step that can fail: nothing else is changed for the
+    // item yet, so there is nothing to take back.
+    try {
+      FRunning.insert(I);
+    } catch (...) {
+      // The item cannot be run, and Run must not return as if it had been:
+      // nothing more starts, and Run throws once the running items have
+      // ended.
+      if (!FError) FError = std::current_exception();
+      FNext = FCount;
+      break;
+    }
+    ++FNext;
+    // The entry stays where it is until the next Run.
+    int *const Active = ActiveOf(FActive, FKeys[I]);
+    if (Active) ++*Active;
     FSlotItem[S] = I;
     L.unlock();
     D.SetCancelFlag(&FCancel[I]);
@@ -95,7 +148,7 @@
     }
     D.SetCancelFlag(nullptr);
     L.lock();
-    if (!Key.empty()) --FActive[Key];
+    if (Active) --*Active;
     FRunning.erase(I);
     FSlotItem[S] = SIZE_MAX;
     FCv.notify_all();
